Three alignment tests, MessagesAreHandledEverySFrames, DearPumpsFollowTheHostsClock and DearPumpsStillTakeACancel, look at the message pumps of a run. Each one builds the same 120-frame series, makes the same click and repeats the same code for telling pumps inside the run from pumps outside it. Only the first explains why that series is enough and checks that the box size is 32.

Please have these three tests share that setup, so that the series, its explanation and the box-size check stand in one place and each test shows only what is particular to it. The checks and expected numbers must stay as they are.

The three pump tests start from the same scene. Each opens 120 copies of a 48 by 48 periodicTexture with box item 0, clicks at (24, 24), installs an onProcessMessages hook and presses Align. The hook always calls endUnexpectedWait first and then has to separate pumps during the run from pumps before or after it. Only after that comes the part that makes the test different: counting, moving the clock on, or cancelling at frame 5.

The repetition has already drifted. MessagesAreHandledEverySFrames explains why equal frames are enough and why the box fits, and it asserts that FFTSize is 32. The other two open the same series with neither the explanation nor the check. The run filter also has two spellings: the first test adds the bool AligningFrames to pumps, while the other two return early when it is false. Both mean the same, but a reader has to work that out, and a change to the series has to be made in three places.

I want a small fixture derived from RunFixture, called PumpFixture, with two members. The first, openAndClick, opens the series, asserts the box size and clicks the feature. The second, onRunPump, installs a hook that ends an unexpected wait at any pump and runs the given action only while AligningFrames is set. A derived struct suits this better than more members on RunFixture, because a fixed series of 120 frames matters only to tests about pumps. Merging the three tests into one parameterised test would be worse: they expect different outcomes, and the cancel case would need branches of its own.

The settings made before opening decide the shape of openAndClick. Both tests of a dear host set pumpsAtPace before the series is opened, and one of them also sets ReadAheadAllowed there. If the constructor opened the series, those settings would come too late or would have to become constructor arguments. With a separate method the order stays as it is now: settings, series, click, then the host's clock. The clock lines stay in the tests, since a stopped or moving clock is exactly what those tests are about.

The hook must keep its own order as well. endUnexpectedWait has to run before the test of AligningFrames, because its purpose is to stop a test from hanging, and that must not depend on how the action is filtered. onRunPump takes the action as a template parameter and stores a copy in the lambda it assigns to the host. The actions capture by reference locals such as pumps and stopped, and those are still alive when pressAlign runs, just as they are for the present hooks.

Counting gives the same numbers. At a pump with AligningFrames true, the present line adds 1 to pumps, and the new hook calls the action, which increments it by 1. At a pump with AligningFrames false, the present line adds 0, and the new hook does not call the action. With 120 frames the step is (119 - 1) div 50 = 2, so frames 0, 2 and so on up to 118 pump, and the expected 60 holds either way. In the cancel test, a pump at frame 4 still moves the clock by 40 ms and nothing more, while a pump at frame 5 moves it and sets CancelRequested.

One difference comes with moving the assertion. ASSERT_EQ leaves only the function it stands in, so a wrong box size would end openAndClick before the click and the calling test would go on to its next line. The test is still marked as failed, and further checks would probably fail with it, so nothing is hidden. In return, the check now covers all three tests. It should hold in the two dear-host tests as well, because they open the same frames with the same box item, and neither the pump pace nor reading ahead should affect the box size.

No new test is needed, because the existing expectations already pin the behaviour. The count of 60 would change if the filter let in pumps from outside the run or missed some inside it. The cancel test still expects ProgStatus 0 and no sorted ranking, which requires the action to run during the alignment. No new header is needed either, since the template avoids naming std::function.

@@ -100,6 +100,26 @@
         frames.push_back(featureFrame(128, 128, 64 + shifts[k].dx, 64 + shifts[k].dy, amplitudes[k]));
     return frames;
 }
+
+// For the tests of a run's message pumps: a series of 120 equal frames and a hook into the run.
+struct PumpFixture : RunFixture {
+    // Equal frames are enough here, as these tests look at the pumps and not at the shifts. In a
+    // 48-pixel frame the 32 box around (24, 24) runs from 8 to 39.
+    void openAndClick() {
+        open(std::vector<Bitmap24>(120, periodicTexture(48, 48, 32, 0, 0)), 0);
+        ASSERT_EQ(ws.regState.fft.FFTSize, 32);
+        click(24, 24);
+    }
+
+    // Runs action at each pump during the run; pumps before or after the run do not count.
+    template <typename Action>
+    void onRunPump(Action action) {
+        host.onProcessMessages = [this, action] {
+            endUnexpectedWait();
+            if (ws.AligningFrames) action();
+        };
+    }
+};
 
 }  // namespace
 
@@ -327,18 +347,10 @@
 
 TEST(AlignRun, MessagesAreHandledEverySFrames) {
     // 120 frames: s = (119 - 1) div 50 = 2, so frames 0, 2, ..., 118 pump messages.
-    RunFixture fx;
-    // Equal frames are enough here, as the pumps are counted and not the shifts. In a 48-pixel
-    // frame the 32 box around (24, 24) runs from 8 to 39.
-    fx.open(std::vector<Bitmap24>(120, periodicTexture(48, 48, 32, 0, 0)), 0);
-    ASSERT_EQ(fx.ws.regState.fft.FFTSize, 32);
-    fx.click(24, 24);
+    PumpFixture fx;
+    fx.openAndClick();
     int pumps = 0;
-    fx.host.onProcessMessages = [&] {
-        fx.endUnexpectedWait();
-        // Adds 1 during the run and 0 otherwise, so pumps before or after the run do not count.
-        pumps += fx.ws.AligningFrames;
-    };
+    fx.onRunPump([&] { ++pumps; });
     fx.pressAlign();
     EXPECT_EQ(pumps, 60);
     EXPECT_EQ(fx.host.progressMax, 120);
@@ -353,22 +365,19 @@
     for (const bool ahead : {true, false})
         for (const bool stopped : {true, false}) {
             SCOPED_TRACE(std::string(ahead ? "ahead" : "one by one") + (stopped ? ", stopped clock" : ", moving clock"));
-            RunFixture fx;
+            PumpFixture fx;
             // Switches the host from counting frames to pacing by the clock.
             fx.host.pumpsAtPace = true;
             fx.ws.alignRun.ReadAheadAllowed = ahead;
-            fx.open(std::vector<Bitmap24>(120, periodicTexture(48, 48, 32, 0, 0)), 0);
-            fx.click(24, 24);
+            fx.openAndClick();
             // From here on the host's time stands still unless the hook moves it, so the number of
             // pumps does not depend on the speed of the machine.
             fx.host.clock = RunHost::Clock::now();
             int pumps = 0;
-            fx.host.onProcessMessages = [&] {
-                fx.endUnexpectedWait();
-                if (!fx.ws.AligningFrames) return;
+            fx.onRunPump([&] {
                 ++pumps;
                 if (!stopped) *fx.host.clock += std::chrono::milliseconds(40);
-            };
+            });
             fx.pressAlign();
             // Only the number of pumps depends on the clock: the run finishes and plots all 120
             // frames in each of the four combinations.
@@ -380,19 +389,16 @@
 
 // A cancel at a dear host's pump ends the run at once.
 TEST(AlignRun, DearPumpsStillTakeACancel) {
-    RunFixture fx;
+    PumpFixture fx;
     fx.host.pumpsAtPace = true;
-    fx.open(std::vector<Bitmap24>(120, periodicTexture(48, 48, 32, 0, 0)), 0);
-    fx.click(24, 24);
+    fx.openAndClick();
     fx.host.clock = RunHost::Clock::now();
     // The clock must move here: with a stopped one the first frame's pump would be the last, and
     // frame 5 would never be seen by the hook.
-    fx.host.onProcessMessages = [&] {
-        fx.endUnexpectedWait();
-        if (!fx.ws.AligningFrames) return;
+    fx.onRunPump([&] {
         *fx.host.clock += std::chrono::milliseconds(40);
         if (fx.ws.regState.CurrentFrame >= 5) fx.ws.CancelRequested = true;
-    };
+    });
     fx.pressAlign();
     EXPECT_EQ(fx.ws.ProgStatus, 0);
     EXPECT_FALSE(fx.ws.reg.RankingSorted);
